The landmark search takes separate left and right limits for the view cone, but these tests always search with the same limit on both sides. A search that swapped the two limits, or used one of them for both sides, would still pass.

Please cover cones whose sides differ. Units and icons should be held to the limit of their own side, whichever of the four axis directions the walker faces. A wall should hide an icon only when the limit on the wall's side brings it into view. The route steps and the random scenes should use uneven cones too, and today's checks should stay.

The fixture's `cone` helper takes one `int limit` and writes it into the definition twice, as `visualLimitRight` and as `visualLimitLeft`. The definition and the instruction factory treat these as two separate options, but every search that goes through the helper uses a symmetric cone. If the search read the right limit for landmarks on the left, those tests would give the same results.

The other places that deal with the limits have the same blind spot. The route step test passes 30 for both sides and then expects 30 for both, so a mix-up between the options and the step's cone would go unnoticed. The random scenes draw a single `limit`, hand it to the search, and pass it twice to `Reference`. The reference already has a slot for each side, but it never receives two different values.

The helper needs a way to state two limits without disturbing its existing calls. I considered adding a second `int` parameter, but `gaze` and `from` follow the limit positionally. A new parameter before them would silently shift their meaning, and one at the end would separate the left limit from the right one. A small `Limits` type that converts implicitly from one number avoids both problems. `30` still means 30 degrees on each side, and `{60, 20}` means 60 to the left and 20 to the right.

The constructor taking one number is deliberately not explicit. That conversion lets calls passing a plain number or an `int` field compile as before with the same cone, and it also serves the default of 30. `Limits` sits beside `kWalker` at namespace scope, so the fixture, the case tables and the random test can all use it.

The direct check is a new table test. It puts one unit 43 degrees to the left of the gaze, 27 px away, and another 43 degrees to the right, 36 px away. Each unit is a 5 px square, so its corners lie at most about 3.5 px from its centre. The left unit therefore stays between roughly 35 and 51 degrees off the gaze, and the right one stays within a narrower band. Limits of 60 and 20 are clear of both bands, so no result depends on a comparison at the boundary.

The distances are separated for the same reason. Every point of the left unit is nearer than every point of the right one, so the nearest-first order holds whichever edge supplies the distance. Two icons stand at 25 degrees on either side, 20 and 30 px away, where neither unit crosses the line of sight to them. The units and the icons should therefore give the same answer for every cone in the table.

I record each result as a string of sides taken from the sign of the angle. Take the walker at (100, 100) with a heading of 360. The left unit is centred near (119.7, 81.6) and the right one near (126.3, 124.6). With the helper as it stands, a limit of 60 gives both units and a limit of 20 gives neither, and no call can ask for one side. With `{60, 20}` the expected string is "L", and with `{20, 60}` it is "R". A search that swapped the limits would return these the wrong way round, and one that used a single limit for both sides would return "LR" or an empty string in at least one of the two cases.

The table also has cones with a limit of 0 on one side. The scene is rebuilt for headings of 90, 180, 270 and 360, with the landmarks placed relative to the gaze. This matters because left and right belong to the walker and not to the screen. Facing down the screen, the walker has larger x on the left, and a search that fixed the sides to the screen axes would only look right for some headings.

The limits also affect hiding, because an icon is hidden only by an outline that is itself visible. The existing table has a wall that crosses the line of sight to the icon but has one end 40 degrees to the right and the other on the gaze line past the far point. With 30 degrees on each side neither end is in the cone, so the icon is shown. With `{30, 60}` the end at 40 degrees comes into view, so the wall must hide the icon. With `{60, 30}` the extra width is on the wrong side and the icon must stay.

A second icon in that scene stands at 35 degrees, which today is outside the cone. With the right side at 60 degrees it falls inside, so its comment would become false. The line of sight to it meets the same wall about 31 px out, well before its 45 px, so it is hidden as well. The expected count of 0 for that case therefore holds, and the comments need to say when the wall and this icon come into play.

For the route steps I lower only the left limit, to 20. The unit found at the turn starts at (125, 104), which is to the right of a gaze along +x, so a narrower left side does not affect it. At the arrival the walker stands at (140, 100) facing down the screen, and the unit's corner at (145, 140) is about 7 degrees to the left, still within 20. Both lists of landmarks stay as they are, while the two limits in the step's cone can now be told apart.

In the random test I want to keep the scenes exactly as they are. The random draws stay in the same order, so the same seed gives the same shapes, range, limit and gaze. Each scene is then searched three times: with the drawn limit on both sides, with half of it on the right, and with half of it on the left. Drawing the second limit from the generator instead would change every later scene and discard the cones compared today.

That makes the search and its comparison a step that runs several times per scene, so I turn it into a local lambda, `compareView`, and let the scene loop call it. The reference's far corners must use the matching side, `gaze - limits.left` and `gaze + limits.right`, or its box would not match the cone being searched. A fatal assertion inside a lambda leaves only the lambda, so the loop has to test `HasFatalFailure()` to keep stopping at the first scene with a differing count.

The counters must not become weaker either. `foundTotal` keeps counting only the symmetric views, so its bound of 60 means what it means today, while `compared` becomes 180 for three views of 60 scenes. I also count the scenes where the two uneven views list different numbers of units and require at least one, because otherwise those views might not be exercising the sides at all. With 60 random scenes that is practically certain to hold.

@@ -164,6 +164,13 @@
 // The walker stands at (100, 100) on map 1 and looks along +x (a heading of 360).
 const cg::Point kWalker{100, 100};
 
+// How far a cone opens to each side of the gaze, in degrees; one number opens both sides alike.
+struct Limits {
+    int left, right;
+    Limits(int both) : left(both), right(both) {}  // NOLINT: a plain number is an even cone
+    Limits(int l, int r) : left(l), right(r) {}
+};
+
 class WyvoNavigationLandmarksTest : public testing::EngineTest {
   protected:
     // Map 1 drawn from the shapes; amenity 5 stands at the given waypoints (ids 1, 2, ...).
@@ -203,11 +210,11 @@
 
     // The bridge's cone (50 px, 30 degrees each side) unless told otherwise.
     WyvoSurroundingDefinitionRef cone(ns::Array interest, ns::Array obstacles = {}, int range = 50,
-                                      int limit = 30, double gaze = 360, cg::Point from = kWalker) {
+                                      Limits limits = 30, double gaze = 360, cg::Point from = kWalker) {
         return WyvoSurroundingDefinition::initWithDictionary(ns::Dict{{"point", ns::Array{from.x, from.y}},
                                                                       {"gazeDirection", gaze},
-                                                                      {"visualLimitRight", limit},
-                                                                      {"visualLimitLeft", limit},
+                                                                      {"visualLimitRight", limits.right},
+                                                                      {"visualLimitLeft", limits.left},
                                                                       {"visualRange", range},
                                                                       {"layersOfInterest", interest},
                                                                       {"visualObstacles", obstacles}},
@@ -316,6 +323,41 @@
     }
 }
 
+TEST_F(WyvoNavigationLandmarksTest, each_side_of_the_cone_has_its_own_limit) {
+    struct Case {
+        const char* name;
+        Limits limits;
+        std::string seen;  // the sides landmarks are found on, nearest first
+    };
+    const std::vector<Case> cases = {
+        {"both_wide", {60, 60}, "LR"},
+        {"wide_left", {60, 20}, "L"},
+        {"wide_right", {20, 60}, "R"},
+        {"both_narrow", {20, 20}, ""},
+        {"no_right_side", {60, 0}, "L"},
+        {"no_left_side", {0, 60}, "R"},
+    };
+    const auto unitAround = [](cg::Point c) { return rect("Units", c.x - 2.5, c.y - 2.5, 5, 5); };
+    const auto sides = [](const auto& items) {
+        std::string found;
+        for (const auto& item : items) found += item->angle < 0 ? 'L' : 'R';
+        return found;
+    };
+    // The sides are the walker's, not the screen's: the scene turns with the gaze.
+    for (const double gaze : {90.0, 180.0, 270.0, 360.0}) {
+        // Each left landmark is nearer than its right one. The units span less than 8 degrees to either
+        // side of their centres, so they leave the icons in the open.
+        build(unitAround(at(kWalker, 27, gaze - 43)) + unitAround(at(kWalker, 36, gaze + 43)),
+              {at(kWalker, 20, gaze - 25), at(kWalker, 30, gaze + 25)});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", gaze " + num(gaze));
+            const auto found = search(cone({"Units", "iconsLayer"}, {}, 50, c.limits, gaze));
+            EXPECT_EQ(sides(found->shapes), c.seen);
+            EXPECT_EQ(sides(found->icons), c.seen);
+        }
+    }
+}
+
 TEST_F(WyvoNavigationLandmarksTest, walls_hide_what_lies_behind_them) {
     const std::string unit = rect("Units", 134.4, 102, 10, 10);
     struct Case {
@@ -399,24 +441,29 @@
 TEST_F(WyvoNavigationLandmarksTest, icons_are_hidden_only_by_visible_outlines) {
     // The icon stands 45 px away, 15 degrees right. The first wall crosses the sight line to it and is
     // seen; the second crosses it too but is seen from nowhere: one of its ends lies 40 degrees right,
-    // the other on the gaze line past the far point, both outside the cone.
+    // the other on the gaze line past the far point, both outside the cone unless its right side is wider.
     const cg::Point icon = at(kWalker, 45, 15);
     const std::string seenWall = line("Walls", at(kWalker, 35, 8), at(kWalker, 35, 22));
     const std::string unseenWall = line("Walls", at(kWalker, 30, 40), {160, 100});
     struct Case {
         const char* name;
         std::string walls;
+        Limits limits;
         bool iconShown;
     };
     const std::vector<Case> cases = {
-        {"open_view", "", true},
-        {"behind_a_visible_wall", seenWall, false},
-        {"behind_a_wall_seen_from_nowhere", unseenWall, true},
+        {"open_view", "", 30, true},
+        {"behind_a_visible_wall", seenWall, 30, false},
+        {"behind_a_wall_seen_from_nowhere", unseenWall, 30, true},
+        // A wider right side takes in the wall's end at 40 degrees; a wider left side does not.
+        {"wider_right_side_sees_the_wall", unseenWall, {30, 60}, false},
+        {"wider_left_side_does_not", unseenWall, {60, 30}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        build(c.walls, {icon, at(kWalker, 45, 35) /* outside the cone */});
-        const auto found = search(cone({"Units", "iconsLayer"}, {"Walls"}));
+        // The second icon is outside the cone, or behind the wall when the right side is wider.
+        build(c.walls, {icon, at(kWalker, 45, 35)});
+        const auto found = search(cone({"Units", "iconsLayer"}, {"Walls"}, 50, c.limits));
         EXPECT_TRUE(found->shapes.empty());
         ASSERT_EQ(found->icons.size(), c.iconShown ? 1u : 0u);
         if (!c.iconShown) continue;
@@ -448,7 +495,7 @@
     navigation =
         WyvoNavigation::initWithController(controller, ns::Dict{{"layersOfInterest", ns::Array{"Units"}},
                                                                 {"visualRange", 50},
-                                                                {"visualLimitLeft", 30},
+                                                                {"visualLimitLeft", 20},
                                                                 {"visualLimitRight", 30},
                                                                 {"visualObstacles", ns::Array{"Walls"}}});
     auto leg = std::make_shared<WyvoPathPerFloor>();
@@ -469,7 +516,7 @@
     EXPECT_EQ(cone.point, (cg::Point{100, 100}));
     EXPECT_EQ(cone.gazeDirection, 360);
     EXPECT_EQ(cone.visualRange, 50);
-    EXPECT_EQ(cone.visualLimitLeft, 30);
+    EXPECT_EQ(cone.visualLimitLeft, 20);
     EXPECT_EQ(cone.visualLimitRight, 30);
     EXPECT_EQ(cone.layersOfInterest, std::vector<std::string>{"Units"});
     EXPECT_EQ(cone.visualObstacles, std::vector<std::string>{"Walls"});
@@ -594,29 +641,17 @@
 TEST_F(WyvoNavigationLandmarksTest, random_scenes_agree_with_an_independent_reference) {
     std::mt19937 rng(2115);
     std::uniform_int_distribution<int> offset(-70, 70), side(3, 14), gazes(0, 359), coin(0, 1);
-    int compared = 0, foundTotal = 0;
-    for (int scene = 0; scene < 60; ++scene) {
-        const cg::Point p{200.37, 150.61};
-        std::string shapes;
-        for (int i = 0; i < 12; ++i)
-            shapes += rect("Units", p.x + offset(rng) - 0.37, p.y + offset(rng) - 0.61, side(rng), side(rng));
-        // Slanted walls, and straight ones as floor plans mostly have them.
-        for (int i = 0; i < 6; ++i) {
-            const cg::Point a{p.x + offset(rng) + 0.5, p.y + offset(rng) + 0.25};
-            const double dx = offset(rng) / 2.0 + 0.3, dy = offset(rng) / 2.0 + 0.7;
-            const cg::Point b = i < 2 ? cg::Point{a.x + dx, a.y + dy}
-                                : i < 4 ? cg::Point{a.x, a.y + dy}   // vertical
-                                        : cg::Point{a.x + dx, a.y};  // horizontal
-            shapes += line("Walls", a, b);
-        }
-        build(shapes);
-        const int range = coin(rng) ? 50 : 90, limit = coin(rng) ? 30 : 60, gaze = gazes(rng);
-        const auto definition = cone({"Units"}, {"Walls"}, range, limit, gaze, p);
+    int compared = 0, foundTotal = 0, sidesDiffer = 0;
+    const cg::Point p{200.37, 150.61};
+    // Searches the scene shown through one cone and compares with the reference, whose number of units
+    // goes to `seen`.
+    const auto compareView = [&](int range, Limits limits, int gaze, int& seen) {
+        const auto definition = cone({"Units"}, {"Walls"}, range, limits, gaze, p);
         const auto got = search(definition);
 
         // The reference sees what the search gathers: in-range segments of the shapes whose outline
         // reaches the cone's box (edges included), the units' first, then the walls'.
-        Reference ref{p, {}, double(range), limit, limit};
+        Reference ref{p, {}, double(range), limits.left, limits.right};
         const double g = gaze * std::numbers::pi / 180;
         ref.f = {static_cast<float>(p.x + range * std::cos(g)),
                  static_cast<float>(p.y + range * std::sin(g))};
@@ -625,7 +660,7 @@
             return cg::Point{static_cast<float>(p.x + range * std::cos(r)),
                              static_cast<float>(p.y + range * std::sin(r))};
         };
-        const cg::Point l = corner(gaze - limit), r = corner(gaze + limit);
+        const cg::Point l = corner(gaze - limits.left), r = corner(gaze + limits.right);
         const double minX = std::min({p.x, l.x, ref.f.x, r.x}), maxX = std::max({p.x, l.x, ref.f.x, r.x});
         const double minY = std::min({p.y, l.y, ref.f.y, r.y}), maxY = std::max({p.y, l.y, ref.f.y, r.y});
         // Worked out from the outline's own points, not from the shape's frame.
@@ -655,7 +690,7 @@
         }
         const auto expected = ref.run(segments);
 
-        SCOPED_TRACE("scene " + std::to_string(scene));
+        SCOPED_TRACE("left " + std::to_string(limits.left) + ", right " + std::to_string(limits.right));
         ASSERT_EQ(got->shapes.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(got->shapes[i]->shape.get(), expected[i].shape);
@@ -663,10 +698,37 @@
             EXPECT_NEAR(got->shapes[i]->angle, expected[i].angle, 1e-2);
         }
         ++compared;
-        foundTotal += static_cast<int>(expected.size());
-    }
-    EXPECT_EQ(compared, 60);
+        seen = static_cast<int>(expected.size());
+    };
+
+    for (int scene = 0; scene < 60; ++scene) {
+        std::string shapes;
+        for (int i = 0; i < 12; ++i)
+            shapes += rect("Units", p.x + offset(rng) - 0.37, p.y + offset(rng) - 0.61, side(rng), side(rng));
+        // Slanted walls, and straight ones as floor plans mostly have them.
+        for (int i = 0; i < 6; ++i) {
+            const cg::Point a{p.x + offset(rng) + 0.5, p.y + offset(rng) + 0.25};
+            const double dx = offset(rng) / 2.0 + 0.3, dy = offset(rng) / 2.0 + 0.7;
+            const cg::Point b = i < 2 ? cg::Point{a.x + dx, a.y + dy}
+                                : i < 4 ? cg::Point{a.x, a.y + dy}   // vertical
+                                        : cg::Point{a.x + dx, a.y};  // horizontal
+            shapes += line("Walls", a, b);
+        }
+        build(shapes);
+        const int range = coin(rng) ? 50 : 90, limit = coin(rng) ? 30 : 60, gaze = gazes(rng);
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        // The same scene through an even cone, then with half the limit on one side.
+        int even = 0, narrowRight = 0, narrowLeft = 0;
+        compareView(range, limit, gaze, even);
+        compareView(range, {limit, limit / 2}, gaze, narrowRight);
+        compareView(range, {limit / 2, limit}, gaze, narrowLeft);
+        if (HasFatalFailure()) return;
+        foundTotal += even;
+        if (narrowRight != narrowLeft) ++sidesDiffer;
+    }
+    EXPECT_EQ(compared, 180);
     EXPECT_GT(foundTotal, 60);  // the scenes are not empty views
+    EXPECT_GT(sidesDiffer, 0);  // and which side is narrowed matters
 }
 
 }  // namespace
